The balance window shows what an activity has earned and spent, but not what was planned for it. The officer has to open the activity's own record to find the planned receipts, planned expenses and overall forecast, then compare from memory. Once an activity is chosen, its three forecasts should appear beside the choice, with the overall forecast green, or red when it is negative. The printed balance should carry the same three amounts on a line of their own beneath the totals. With no activity chosen, neither place shows any forecast.

The balance window is driven by `choice_`. When its index changes, the connected lambda calls `recompute()`, and that is all it does. The printed report gets a summary string made from `totals_.credits`, `totals_.debits` and `totals_.balance()`. Both outputs therefore describe what happened, and neither says what was expected. The forecasts do exist: they are the fields `Montant Prevu R`, `Montant prevu D` and `Prevglobale` of the `Activites` table. The need is to bring them to the place where the balance is read.

The class declaration holds only `choice_` and `totals_` as data members, and I want to leave the header alone. That rules out a stored forecast next to `totals_`. I don't need one, because the amounts can be read when they are wanted. A small local struct, `ActivityForecast`, holds the three `data::Money` values and builds the two pieces of text, so the window and the report share the same captions and the same formatting.

To read the values, `activityForecast` opens its own `data::Table` on `Activites`, using the session, and locates the record by `Activite`. Cursors are independent in this program, so this one cannot move the record, filter or order of another cursor open on the same table. Reaching for a shared cursor instead would mean saving and restoring its position. The local cursor goes away when the function returns.

I take the overall figure from the stored `Prevglobale` field and do not derive it from the other two amounts. The edit form's `BeforePost` hook already sums the forecast before a record is written, so the stored value is the one the officer knows from the activity's record. Recomputing it here would create a second rule that could drift from the first. It would also depend on how `balance()` treats the sign of the debits, which I would have to check.

For the display, the obvious alternative is another band label beside the existing totals. The text of such a label is a function that is probably called again each time the list is counted, so every refresh would open `Activites` once more. The forecasts depend only on the chosen activity. Two `QLabel`s in the top band, filled by the lambda that handles the choice, need one read per choice. They also sit next to the activity they describe, and the totals band keeps its present content.

I split the line into two labels because only the overall forecast is coloured. The file already has `Green` and `Red`, and the balance uses red for a negative amount and green otherwise. I apply the same test, `isNegative()`, to `overall`, so a forecast of exactly zero is green. The colour goes in through the label's palette, on `QPalette::WindowText`. If the application sets a style sheet colour on labels, that would probably win over the palette, so this is worth one look on screen.

Take an activity "Gala" whose record holds 1500 for receipts, 900 for expenses and 600 in `Prevglobale`. At present, choosing it only runs `recompute()`, and the top band holds just the caption and the combo box. With the new code, the first label reads "Prévisions: Recette: " with 1500 as `format()` writes it, then "Dépense: " with 900. The second label reads "Prévision globale: " with 600, in green. If another activity stores -300 in `Prevglobale`, its second label is red.

The empty cases need care. The window starts with index -1, and the connection is made after that, so both labels are created empty and stay so until a choice is made. If the choice is cleared later, `currentText()` is empty, `activityForecast` returns `std::nullopt`, and both texts become empty strings. The same happens when `locate` does not find the record. I prefer an empty label to zeros there, since a zero would look like a forecast that someone entered.

For the report, I considered lengthening the summary string. It already carries three captions and three amounts, and three more would probably not fit across a portrait page. So the string stays as it is and the forecasts get their own line. `report->summary()` returns the existing summary band when there is one. I take its height as the top of the new line, raise the height by 6 mm, and place a label across `bandWidth()`.

For "Gala", the summary today ends with the total of the activity. With the new code that text is unchanged, and below it comes one line with 1500, 900 and 600 under the same captions as the window. With no activity chosen, the optional is empty, so the band keeps its height and gains no item. One thing still has to be checked: if `makeTabReport` makes its summary wrap over several lines in a stretching band, the second line could collide with it.

Around this, only comments and includes have to follow. The opening comment says that the labels and report read the stored totals, which is no longer the whole story, so it gains a sentence about the forecasts. The comment on the shared names lists their users, and the balance window joins them. `std::optional` and `QPalette` get their own includes.

A test should store an activity with three distinct forecasts, choose it through `activityChoice()`, and check the texts of `LabelPrevisions` and `PrevglobaleTXT`. It should check the red case with a negative `Prevglobale`, and that setting the index back to -1 empties both labels. For the report, it should find the item named `Previsions` after a choice and find none without one. It should also confirm that the totals text of the summary is the same as today.

@@ -5,8 +5,9 @@
  * sheet. Both forms are laid out from activityGroup, so their fields always match. The edit form's
  * table hooks zero the forecasts of a new record and remember the name before an edit. Before a
  * post they check the record, sum its forecasts and rename the activity's entries. The balance
- * window reaches compute() through recompute when an activity is chosen, and its labels and report
- * read the stored totals.
+ * window reaches compute() through recompute when an activity is chosen, and its total labels and
+ * report read the stored totals. Beside the choice, and under the totals of the report, it also
+ * gives the forecasts held by the activity's record in `Activites`.
  */
 #include "finances/ui/ActivityWindows.h"
 
@@ -25,12 +26,16 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
+
+#include <optional>
 
 namespace corvane::finances {
 
 namespace {
 
-// These table and field names are shared by the list, the edit form and its hooks.
+// These table and field names are shared by the list, the edit form and its hooks, and the
+// forecasts of the balance window.
 const QString Activites = QStringLiteral("Activites");
 const QString Activite = QStringLiteral("Activite");
 const QColor Green(0, 128, 0);
@@ -211,6 +216,36 @@
 TBilActiviteForm &activityWindow(ui::ListWindow &w)
 {
     return static_cast<TBilActiviteForm &>(w);
+}
+
+// The forecasts held by an activity's record, to be read against its totals. The window and the
+// report share these texts.
+struct ActivityForecast {
+    data::Money receipts;
+    data::Money expenses;
+    data::Money overall;
+
+    QString amountsText() const
+    {
+        return QStringLiteral("Prévisions: Recette: %1   Dépense: %2")
+            .arg(receipts.format(), expenses.format());
+    }
+    QString overallText() const { return QStringLiteral("Prévision globale: ") + overall.format(); }
+};
+
+// Nothing when no activity is chosen or when its record is not found. The cursor is one of its
+// own, so the other cursors over `Activites` keep their record, order and filter.
+std::optional<ActivityForecast> activityForecast(data::Session &session, const QString &activity)
+{
+    if (activity.isEmpty())
+        return std::nullopt;
+    data::Table activities(&session, Activites);
+    activities.open();
+    if (!activities.locate(Activite, {activity}))
+        return std::nullopt;
+    return ActivityForecast{.receipts = activities.asMoney(QStringLiteral("Montant Prevu R")),
+                            .expenses = activities.asMoney(QStringLiteral("Montant prevu D")),
+                            .overall = activities.asMoney(QStringLiteral("Prevglobale"))};
 }
 
 // In this list Crédit comes before Débit on screen, while the export below puts Débit first.
@@ -299,10 +334,28 @@
     choice_->setCurrentIndex(-1); // nothing chosen, nothing computed
     topBand()->addWidget(caption);
     topBand()->addWidget(choice_, 1);
+    // Both labels stay empty until an activity is chosen.
+    auto *amounts = new QLabel(this);
+    amounts->setObjectName(QStringLiteral("LabelPrevisions"));
+    auto *overall = new QLabel(this);
+    overall->setObjectName(QStringLiteral("PrevglobaleTXT"));
+    topBand()->addWidget(amounts);
+    topBand()->addWidget(overall);
     topBand()->addStretch(1);
     // This is connected after the selection is cleared, so constructing the window starts no
     // recompute. The first computation happens when the user picks an activity.
-    connect(choice_, &QComboBox::currentIndexChanged, this, [this] { recompute(); });
+    connect(choice_, &QComboBox::currentIndexChanged, this, [this, amounts, overall] {
+        recompute();
+        const auto forecast = activityForecast(modules().session(), choice_->currentText());
+        amounts->setText(forecast ? forecast->amountsText() : QString());
+        overall->setText(forecast ? forecast->overallText() : QString());
+        // The same colours as the activity's overall balance.
+        if (forecast) {
+            QPalette colours = overall->palette();
+            colours.setColor(QPalette::WindowText, forecast->overall.isNegative() ? Red : Green);
+            overall->setPalette(colours);
+        }
+    });
 }
 
 void TBilActiviteForm::Affiche()
@@ -338,6 +391,17 @@
             .arg(totals_.credits.format(), totals_.debits.format(), totals_.balance().format());
     auto report = core::makeTabReport(*this, windowTitle(), summary);
     t.gotoBookmark(back);
+    // The forecasts go on a line of their own under the totals, which already fill most of the
+    // width of a portrait page.
+    if (const auto forecast = activityForecast(modules().session(), choice_->currentText())) {
+        constexpr double lineMm = 6;
+        core::report::Band &band = report->summary();
+        const double top = band.height();
+        band.setHeight(top + lineMm);
+        band.label(forecast->amountsText() + QStringLiteral("   ") + forecast->overallText(),
+                   QRectF(0, top, report->bandWidth(), lineMm))
+            .named(QStringLiteral("Previsions"));
+    }
     return report;
 }
 
